On a lock table shared by several web servers, the operations that delete many update locks of a program (all of them, those past an age, the oldest beyond a count) can run in the middle of another server's claim. Both then lock the same rows in different orders. PostgreSQL may abort either as a deadlock, and the request fails with an error. These deletions and claims of the same program should take turns, each waiting briefly for the other, whatever default isolation level the database has. Results, error texts and the single reconnect after a lost connection should stay as they are.

A claim already has a defined order among claims. `ClaimOnce` opens a transaction, takes `pg_advisory_xact_lock` on the hashes of the table name and the prefix, deletes the page's own row and, when that row was valid, deletes every row of the prefix. The advisory lock makes two claims of one program run one after the other. It has no effect on a statement that does not ask for it.

`DeleteAll`, `DeleteOlderThan` and `DeleteOldestBeyond` do not ask for it. Each passes a single `DELETE` to `Exec`, which sends it outside any explicit transaction. These statements can touch many rows of a prefix, and they keep each row locked until the statement ends. So they compete with the claim for row locks alone, and nothing fixes the order in which the two sides take those locks.

The claim's own order is the awkward part. It locks the page's row first, wherever that row lies, and only then goes through the rest of the prefix. A bulk deletion on another server goes through the rows in whatever order its plan gives. It can therefore hold a row the claim still needs while it waits for the row the claim took first, and that is a deadlock.

Take the prefix `grid.cgi` with three rows for pages A, B and C. One server claims for C and deletes C's row. Another server calls `DeleteAll("grid.cgi")`, deletes A and B, and waits on C. The claim then runs its second `DELETE` and waits on A. PostgreSQL breaks the cycle by aborting one of the two with SQLSTATE 40P01. `ConnectionLost` accepts an empty state, 08 and 57P, so 40P01 is rethrown as `EPgError` with no second try.

With turns, the same calls have two possible outcomes. If the claim takes the advisory lock first, it returns true, and `DeleteAll` then finds no rows and returns 0. If `DeleteAll` takes it first, it returns 3, and the claim finds C's row gone and returns false. Both are answers these functions already give when the calls do not overlap, so callers meet no new kind of result.

This overlap is ordinary use. The upkeep a page runs before it writes its lock calls `DeleteOlderThan` and `DeleteOldestBeyond`, while another page of the same program may be claiming through a different server. The store's mutex cannot help there, because it orders only the threads of one process. The ordering has to live in the database, and the advisory lock the claim takes is already the right name for it.

I could treat 40P01 as a reason to try again. That would leave the cycle in place, and each occurrence would last until the server's deadlock check runs, with this process's mutex held all the while. I could also make the bulk deletions lock rows in a sorted order, but the claim takes its own row first, out of any order, so it would have to be restructured as well. Sharing the one advisory lock removes the cycle with the mechanism the claim relies on today.

The transaction logic therefore moves out of `ClaimOnce` into a helper, `UnderPrefixLock`, which begins, takes the lock, runs the given work and commits. When a statement fails and the connection is still alive, it rolls back, and it drops the connection if even the rollback fails. That is the handling `ClaimOnce` has now. A second helper, `DeleteUnderPrefixLock`, runs one `DELETE` that way and returns the affected row count as an `int`.

A refused claim changes slightly on the wire. Today it ends with `ROLLBACK`, and with the shared helper it ends with `COMMIT`. When `valid` is false the first `DELETE` matched no row and the second did not run, so there is nothing to keep or undo. Ending both ways with `COMMIT` means the helper does not need to know what its work returned.

The isolation level needs care. A plain `BEGIN` takes the database's default. Under REPEATABLE READ the snapshot is fixed by the first query, which here is the one that waits for the advisory lock. After the wait, the `DELETE` would still see rows that the previous holder has removed, and the server would raise 40001. For the bulk deletions this would make failures likelier than now, because the wait falls between the snapshot and the `DELETE`.

`UnderPrefixLock` therefore begins with `BEGIN ISOLATION LEVEL READ COMMITTED`, so each statement after the lock sees what its last holder committed. Claims gain from this as well. With a REPEATABLE READ default, suppose pages A and B claim together and A wins. Today B's `DELETE` meets a row deleted after its snapshot and fails with `EPgError`. With the explicit level, B's `DELETE` matches nothing and the claim returns false, which is the promised answer for the loser.

The reconnect logic stands twice today, in `Exec` and in `Claim`, and three deletions would bring it to five. I put it into `RunConnected`, which connects when there is no connection, runs the operation, and on a lost connection connects again and runs it once more. `Connect` already resets the old connection, so the separate reset in `Exec` is not needed. The second run is safe for the deletions: if the first commit was stored, the repeat finds fewer rows and at worst returns a smaller count, as a repeated `DELETE` does now.

The price is more round trips: a bulk deletion sends four statements instead of one. It can also wait for a claim on another server while holding the mutex, though the claim already waits in that way and its transaction is short. `Connection` offers `ExecAll`, but a failure would still need a rollback, and how it treats an explicit `BEGIN` would have to be checked first. `DeleteOlderThan` keeps returning 0 for an age of 0 or below before it takes any lock.

A test should hold the advisory lock for the table and prefix on a second connection, start `DeleteAll` in a thread, and check that it finishes only after that lock is released, with the right count. The same pattern fits the other two deletions. Another case should set `default_transaction_isolation` to repeatable read through the connection string, let two stores claim two pages at once, and expect exactly one true and no exception. The existing counts and the recovery after a dropped connection should hold as before.

@@ -15,6 +15,57 @@
 bool ConnectionLost(const EPgError& e) {
   const std::string& state = e.SqlState();
   return state.empty() || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+}
+
+// Runs `operation` on the open connection: `connect` comes first when there
+// is none and, when the connection was lost, once more before a second run.
+// The caller holds the store's mutex.
+template <typename Reconnect, typename Operation>
+auto RunConnected(const std::unique_ptr<pg::Connection>& connection, Reconnect connect,
+                  Operation operation) {
+  if (connection == nullptr) connect();
+  try {
+    return operation();
+  } catch (const EPgError& e) {
+    if (!ConnectionLost(e)) throw;
+  }
+  connect();
+  return operation();
+}
+
+// Runs `work` in one transaction that holds the advisory lock named by
+// `table` and `prefix`, so that whatever touches many rows of a prefix takes
+// turns on every server. READ COMMITTED whatever the database's default is:
+// the statements after the lock must see what its last holder committed.
+template <typename Work>
+auto UnderPrefixLock(std::unique_ptr<pg::Connection>& connection, const std::string& table,
+                     const std::string& prefix, Work work) {
+  connection->Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+  try {
+    connection->Exec("SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))", {table, prefix});
+    auto result = work();
+    connection->Exec("COMMIT");
+    return result;
+  } catch (const EPgError& e) {
+    if (!ConnectionLost(e)) {
+      try {
+        connection->Exec("ROLLBACK");
+      } catch (const EPgError&) {
+        connection.reset();  // made again by the next operation
+      }
+    }
+    throw;
+  }
+}
+
+// Runs the DELETE statement `sql` under the lock of `prefix`; returns how
+// many rows went.
+int DeleteUnderPrefixLock(std::unique_ptr<pg::Connection>& connection, const std::string& table,
+                          const std::string& prefix, const std::string& sql,
+                          const std::vector<pg::Text>& parameters) {
+  return UnderPrefixLock(connection, table, prefix, [&] {
+    return static_cast<int>(connection->Exec(sql, parameters).Affected());
+  });
 }
 
 // An age in seconds as the statements take it: a thousand years at most,
@@ -62,16 +113,9 @@
 pg::Result PgUpdateLockStore::Exec(const std::string& sql,
                                    const std::vector<pg::Text>& parameters) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (connection_ == nullptr) Connect();
-  try {
-    return connection_->Exec(sql, parameters);
-  } catch (const EPgError& e) {
-    if (!ConnectionLost(e)) throw;
-  }
   // Every statement here can run twice without harm.
-  connection_.reset();
-  Connect();
-  return connection_->Exec(sql, parameters);
+  return RunConnected(connection_, [this] { Connect(); },
+                      [&] { return connection_->Exec(sql, parameters); });
 }
 
 void PgUpdateLockStore::Write(const std::string& prefix, const std::string& guid) {
@@ -86,9 +130,7 @@
 
 bool PgUpdateLockStore::ClaimOnce(const std::string& prefix, const std::string& guid,
                                   long maxAgeSeconds) {
-  connection_->Exec("BEGIN");
-  try {
-    connection_->Exec("SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))", {table_, prefix});
+  return UnderPrefixLock(connection_, table_, prefix, [&] {
     bool valid = connection_
                      ->Exec("DELETE FROM " + quoted_ +
                                 " WHERE prefix = $1 AND guid = $2"
@@ -97,34 +139,18 @@
                             {prefix, guid, AgeText(maxAgeSeconds)})
                      .Rows() > 0;
     if (valid) connection_->Exec("DELETE FROM " + quoted_ + " WHERE prefix = $1", {prefix});
-    connection_->Exec(valid ? "COMMIT" : "ROLLBACK");
     return valid;
-  } catch (const EPgError& e) {
-    if (!ConnectionLost(e)) {
-      try {
-        connection_->Exec("ROLLBACK");
-      } catch (const EPgError&) {
-        connection_.reset();  // made again by the next operation
-      }
-    }
-    throw;
-  }
+  });
 }
 
 bool PgUpdateLockStore::Claim(const std::string& prefix, const std::string& guid,
                               long maxAgeSeconds) {
   if (!IsUpdateLockKey(prefix, guid)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
-  if (connection_ == nullptr) Connect();
-  try {
-    return ClaimOnce(prefix, guid, maxAgeSeconds);
-  } catch (const EPgError& e) {
-    if (!ConnectionLost(e)) throw;
-  }
   // Lost before the commit was answered: when it was stored after all, the
   // page's lock is gone and the second try refuses, which is safe.
-  Connect();
-  return ClaimOnce(prefix, guid, maxAgeSeconds);
+  return RunConnected(connection_, [this] { Connect(); },
+                      [&] { return ClaimOnce(prefix, guid, maxAgeSeconds); });
 }
 
 bool PgUpdateLockStore::IsValid(const std::string& prefix, const std::string& guid,
@@ -145,25 +171,34 @@
 }
 
 int PgUpdateLockStore::DeleteAll(const std::string& prefix) {
-  return static_cast<int>(
-      Exec("DELETE FROM " + quoted_ + " WHERE prefix = $1", {prefix}).Affected());
+  std::lock_guard<std::mutex> guard(mutex_);
+  return RunConnected(connection_, [this] { Connect(); }, [&] {
+    return DeleteUnderPrefixLock(connection_, table_, prefix,
+                                 "DELETE FROM " + quoted_ + " WHERE prefix = $1", {prefix});
+  });
 }
 
 int PgUpdateLockStore::DeleteOlderThan(const std::string& prefix, long maxAgeSeconds) {
   if (maxAgeSeconds <= 0) return 0;
-  return static_cast<int>(Exec("DELETE FROM " + quoted_ +
-                                   " WHERE prefix = $1"
-                                   " AND created < now() - $2::bigint * interval '1 second'",
-                               {prefix, AgeText(maxAgeSeconds)})
-                              .Affected());
+  std::lock_guard<std::mutex> guard(mutex_);
+  return RunConnected(connection_, [this] { Connect(); }, [&] {
+    return DeleteUnderPrefixLock(connection_, table_, prefix,
+                                 "DELETE FROM " + quoted_ +
+                                     " WHERE prefix = $1"
+                                     " AND created < now() - $2::bigint * interval '1 second'",
+                                 {prefix, AgeText(maxAgeSeconds)});
+  });
 }
 
 int PgUpdateLockStore::DeleteOldestBeyond(const std::string& prefix, std::size_t keep) {
-  return static_cast<int>(Exec("DELETE FROM " + quoted_ +
-                                   " WHERE prefix = $1 AND guid IN (SELECT guid FROM " + quoted_ +
-                                   " WHERE prefix = $1 ORDER BY created DESC OFFSET $2::bigint)",
-                               {prefix, std::to_string(keep)})
-                              .Affected());
+  std::lock_guard<std::mutex> guard(mutex_);
+  return RunConnected(connection_, [this] { Connect(); }, [&] {
+    return DeleteUnderPrefixLock(
+        connection_, table_, prefix,
+        "DELETE FROM " + quoted_ + " WHERE prefix = $1 AND guid IN (SELECT guid FROM " + quoted_ +
+            " WHERE prefix = $1 ORDER BY created DESC OFFSET $2::bigint)",
+        {prefix, std::to_string(keep)});
+  });
 }
 
 }  // namespace zyl
